The dialog tests mostly follow the default path. Ok goes through only with the remembered folder and the default screen size, overwriting is tried in that one folder, and a remembered project is opened only from a history holding a single entry. A dialog that ignored the user's own pick could pass. Please cover Ok with a browsed folder and another size, including after a missing remembered folder, and overwriting when two folders hold a project of the same name. Also cover opening any row of a longer history, and opening another entry after a deleted one was reported.

The two dialogs exist to hand on what the user picks, so the most useful question for their tests is whether the picked value is the one that comes out. At present the tests seldom ask this with a value that differs from the default. When the picked value equals the preset one, a dialog that drops the pick looks the same as one that honours it.

The forgotten-folder test shows the weakness. The browser there returns the projects folder under root, the field is checked, a cancelled browser is checked, and then the test ends. It proves that the field changes, but it never presses Ok again once the folder is filled in. Nothing in it shows that the refusal is over, or that the browsed folder ends up in Choice() and in the remembered setting.

I let that test continue to its natural end. The name Demo is already typed and the field holds the projects folder, so Ok must now accept. Choice().folder and EditorIni::ReadFolder() must both give that folder. The message count must still be one, because the only complaint came while the folder was missing.

That test still uses the folder every other test uses, so I also want a case with two valid folders. The fixture remembers projects, the new test creates elsewhere beside it, browses there and picks size index 7. The expected choice is elsewhere with 480 by 800, whereas the defaults would be projects with 800 by 480. If Ok took the remembered folder, or the width from the initial selection, the values would differ and the test would fail.

The same test opens a second dialog after Ok and reads its folder field. The header of CDlgCreateProject says that the folder is remembered in "editor.ini" on OK, so the next dialog should start in elsewhere. This ties writing the setting to reading it back, which is what the user notices. The folder has to exist on disk for this, because ReadFolder() returns an empty string for a folder that is gone, and so the test creates it first.

Overwriting deserves the same treatment, and it matters more there because a wrong folder means deleted work. I put Demo into both projects and elsewhere. The first Ok is refused while projects is shown, so the dialog stays open and one question has been asked. Then the user browses to elsewhere and agrees, so a second question is asked and the dialog accepts.

With those inputs the result must be that elsewhere/Demo no longer exists while projects/Demo/Demo.qpj does. A dialog that fixed its target folder when it opened, or at the first Ok, would delete the wrong one of the two. Using the same name in both folders is what makes the check sharp, since a project with a different name would survive for the wrong reason.

Three tests now browse, so setting a chooser and clicking the button belongs in one helper of the fixture. I call it Browse, and it takes the folder to answer with, where an empty string means cancelled, exactly as the forgotten-folder test already treats it. The alternative is to write into FolderEdit() directly, but that would bypass the button and the chooser, which are the parts under test.

On the welcome side, the history needs more than one entry before a row pick means anything. Suppose First, Second and Third are added in that order, so that the list reads Third, Second, First. A dialog that always opened the top row would set projectPath to Third's path whatever row was chosen. With a single remembered project nobody could tell the difference, because the top row is also the only one.

The new test therefore goes through all three rows, and opens each once with the Open button and once with Return on the focused list. It reads the text of the chosen row before acting and compares projectPath with it afterwards. I compare with the row's own text rather than a fixed order because the dialog is reopened six times, and whether a pick reorders the stored history is a separate question that this test should not settle by accident. The dialog must close, and exactly one kOpenRememberedProject message with 0 must arrive.

The deleted-project test covers the newest of two entries, since Gone is added after Kept. I add the case where the missing project sits in the middle of three. With Second's folder removed, opening row 1 must give "File does not exist!" and leave Third and First in the list. Row 1 is then First, and opening it must close the dialog and put First's path into projectPath. A dialog that still worked with the old row numbers would go for Second again, and the message count of one would catch that.

Several tests now need a stored history, so I add a helper named Remember that makes the projects, adds each to a ProjectHistory and returns the paths newest first. The existing deleted-project test uses it too. It still creates Kept and then Gone, so its later checks see the same two paths in the same order. Returning the paths in display order spares each test from reversing them by hand.

I leave one neighbouring point alone. Whether GUI_KEYBOARD and GUI_FONT keep a hand-picked model's value through Ok would be worth knowing, but the expected value probably depends on how the dialog recomputes the flags, and that still has to be checked in its implementation. I would rather not fix a guess in a test.

All of this stays within the test file and relies on accessors the dialogs already offer. The dialogs are expected to behave this way already, so the new cases should pass as they are. What they add is that a later change to Browse, Ok or the history pick cannot quietly fall back to the default folder, the default size or the top row.

@@ -105,6 +105,14 @@
         // keyClicks appends to the text, so the field is cleared first.
         dialog.NameEdit()->clear();
         QTest::keyClicks(dialog.NameEdit(), name);
+    }
+
+    // Clicks Browse with a browser that answers `folder`; an empty answer stands for a cancelled
+    // browser.
+    static void Browse(CDlgCreateProject& dialog, const QString& folder)
+    {
+        dialog.SetFolderChooser([folder] { return folder; });
+        QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
     }
 
     ProjectIniFlags flags;
@@ -171,14 +179,21 @@
     EXPECT_TRUE(dialog->isVisible());
 
     // The browser fills it; cancelling the browser keeps it.
-    dialog->SetFolderChooser([this] { return root + QStringLiteral("projects"); });
-    QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+    Browse(*dialog, root + QStringLiteral("projects"));
     EXPECT_EQ(dialog->FolderEdit()->text(), root + QStringLiteral("projects"));
     // A chooser that returns an empty string counts as cancelled browsing, so the field keeps its
     // earlier folder.
-    dialog->SetFolderChooser([] { return QString(); });
-    QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+    Browse(*dialog, QString());
     EXPECT_EQ(dialog->FolderEdit()->text(), root + QStringLiteral("projects"));
+
+    // With the folder filled in, Ok goes through without another message, and the browsed folder
+    // is remembered in place of the one that is gone.
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(dialog->Choice().name, QStringLiteral("Demo"));
+    EXPECT_EQ(dialog->Choice().folder, root + QStringLiteral("projects"));
+    EXPECT_EQ(EditorIni::ReadFolder(), root + QStringLiteral("projects"));
 }
 
 TEST_F(NewProjectDialogTest, OkCutsTheNameAndRemembersTheFolder)
@@ -199,6 +214,26 @@
     EXPECT_EQ(overwriteQuestions, 0);
 }
 
+TEST_F(NewProjectDialogTest, OkGivesTheBrowsedFolderAndThePickedSize)
+{
+    // Both folders exist, so only the user's pick decides between them.
+    const QString elsewhere = root + QStringLiteral("elsewhere");
+    QDir().mkpath(elsewhere);
+    auto dialog = Open();
+    Type(*dialog, QStringLiteral("Demo"));
+    Browse(*dialog, elsewhere);
+    // Index 7 is 480 x 800, the default size turned upright.
+    Pick(dialog->SizeList(), 7);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(dialog->Choice().folder, elsewhere);
+    EXPECT_EQ(dialog->Choice().width, 480);
+    EXPECT_EQ(dialog->Choice().height, 800);
+    // The next dialog starts in the browsed folder.
+    EXPECT_EQ(Open()->FolderEdit()->text(), elsewhere);
+}
+
 TEST_F(NewProjectDialogTest, OverwritingDeletesOnlyTheOldProjectFolder)
 {
     // Two existing projects; only the one with the same name may be touched.
@@ -219,6 +254,27 @@
     EXPECT_EQ(overwriteQuestions, 2);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("projects/Demo")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("projects/Other/Other.qpj")));
+}
+
+TEST_F(NewProjectDialogTest, OverwritingSparesTheSameNameInAnotherFolder)
+{
+    // The same project name in the remembered folder and in the one browsed to.
+    Make(root + QStringLiteral("projects/Demo/Demo.qpj"));
+    Make(root + QStringLiteral("elsewhere/Demo/Demo.qpj"));
+    auto dialog = Open();
+    Type(*dialog, QStringLiteral("Demo"));
+    overwrite = false;
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(overwriteQuestions, 1);
+    // After the refusal the user goes to the other folder and agrees there.
+    Browse(*dialog, root + QStringLiteral("elsewhere"));
+    overwrite = true;
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(overwriteQuestions, 2);
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("elsewhere/Demo")));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("projects/Demo/Demo.qpj")));
 }
 
 TEST_F(NewProjectDialogTest, NamesThatAreNoSingleFolderNameAreRefused)
@@ -299,6 +355,20 @@
         const QString path = root + QStringLiteral("projects/") + name + u'/' + name + QStringLiteral(".qpj");
         Make(path);
         return path;
+    }
+
+    // Makes the projects and adds them to the stored history in the order given; returns their
+    // paths as the dialog lists them, the last one added first.
+    QStringList Remember(const QStringList& names)
+    {
+        ProjectHistory history;
+        QStringList listed;
+        for (const QString& name : names) {
+            const QString path = Project(name);
+            history.Add(path);
+            listed.prepend(path);
+        }
+        return listed;
     }
 
     RequestRecorder frame;
@@ -326,11 +396,9 @@
 
 TEST_F(WelcomeTest, ADeletedProjectIsReportedAndLeavesTheHistory)
 {
-    const QString kept = Project(QStringLiteral("Kept"));
-    const QString gone = Project(QStringLiteral("Gone"));
-    ProjectHistory history;
-    history.Add(kept);
-    history.Add(gone);
+    const QStringList listed = Remember({QStringLiteral("Kept"), QStringLiteral("Gone")});
+    const QString gone = listed.at(0);
+    const QString kept = listed.at(1);
     // Gone's folder is removed after it has entered the history.
     QDir(root + QStringLiteral("projects/Gone")).removeRecursively();
     auto dialog = Open();
@@ -347,6 +415,52 @@
     stored.Load();
     EXPECT_EQ(stored.Entries(), QStringList{kept});
     EXPECT_TRUE(frame.Delivered().empty());
+}
+
+TEST_F(WelcomeTest, EachHistoryRowOpensItsOwnProject)
+{
+    Remember({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    // Each row is opened once with the Open button and once with Return on the list.
+    for (int row = 0; row < 3; ++row) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << (byKey ? ", Return" : ", Open"));
+            frame.seen.clear();
+            projectPath.clear();
+            auto dialog = Open();
+            ASSERT_EQ(dialog->HistoryList()->count(), 3);
+            const QString picked = dialog->HistoryList()->item(row)->text();
+            dialog->HistoryList()->setCurrentRow(row);
+            if (byKey) {
+                dialog->HistoryList()->setFocus();
+                QTest::keyClick(dialog.get(), Qt::Key_Return);
+            } else {
+                QTest::mouseClick(dialog->OpenButton(), Qt::LeftButton);
+            }
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(frame.Delivered(),
+                      (std::vector<std::pair<int, qintptr>>{{WindowMessage::kOpenRememberedProject, 0}}));
+            EXPECT_EQ(projectPath, picked);
+        }
+    }
+}
+
+TEST_F(WelcomeTest, AfterADeletedProjectAnotherEntryStillOpens)
+{
+    const QStringList listed =
+        Remember({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    // The middle row's project is gone, so the row below it moves up.
+    QDir(root + QStringLiteral("projects/Second")).removeRecursively();
+    auto dialog = Open();
+    dialog->HistoryList()->setCurrentRow(1);
+    QTest::mouseClick(dialog->OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("File does not exist!")});
+    ASSERT_EQ(Lines(*dialog), (QStringList{listed.at(0), listed.at(2)}));
+    // The same row number now stands for the oldest project, which opens without a new message.
+    dialog->HistoryList()->setCurrentRow(1);
+    QTest::mouseClick(dialog->OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(projectPath, listed.at(2));
 }
 
 TEST_F(WelcomeTest, EveryRequestClosesTheDialogAndReachesTheMainWindow)
